Five of the shared clipboard tests begin with the same three statements that put the linked pair on the clipboard. Three tests also build the expected link text by hand from the names of pasted symbols, each in a slightly different way. The repetition hides what each test is really about, and a change to the setup has to be made in several places. State the common setup and the expected link text once, so that each of these tests reads as its own scenario. Every existing check must stay as strict as it is, and test names must not change.

Five tests open with `zero->Select(true)`, `one->Select(true)` and `source.CopySelected()`. In every one of them these statements mean the same thing: the linked pair is now on the clipboard. None of the five is about selecting. They are about the held names, the offset of a paste, repeated pastes, an empty copy and undo, and the reader has to get past three lines of mechanics to reach that subject.

The second repetition is in the expectations. `LinkNames` turns each link into the text "from-to", so a test that wants to say "the first pasted object is linked to the second" has to rebuild that text. `PastedPairLandsOffsetAndLinkedToEachOther` does it through the locals `a` and `b`, `EveryPasteGivesItsSymbolsFreshNamesAndItsOwnLinks` fills an array of four names in a loop, and `ContentsOutliveTheMapTheyCameFrom` writes the two `GetAt` calls inside the matcher. These are three spellings of one idea, and the array version needs three lines before the expectation even starts.

I put both ideas into the fixture, next to `NamesOf`. `CopyPair` performs the three statements in their present order. `LinkBetween` takes a map and two indexes and returns the name at the first index, a dash and the name at the second. The direction matters, because the text of a link from the first object to the second differs from that of the reverse link, so I call the parameters `from` and `to`.

An alternative is a second fixture, derived from `SharedClipboard`, whose `SetUp` also copies the pair. I decide against it because the suite name in `TEST_F` would change for five tests, and because the copy would disappear from the test body. In a clipboard test the copy is a step of the scenario, so a single visible call at the top is the better trade. Copying the pair in the existing `SetUp` is worse still, since it would give every test of the fixture a filled clipboard and a selected pair.

I also consider a helper that copies and pastes in one go. It would serve only some of the five tests: the undo test takes a snapshot between the two steps, the empty copy test unselects everything first, and the test of the held names looks at the clipboard before anything else. Ending the helper at the copy fits all five without parameters.

Take a paste that gives the target two symbols named, for example, "4" and "5". Today `a` is "4", `b` is "5", and the matcher expects the single link text "4-5". With the helper, `LinkBetween(target, 0, 1)` reads the same two names and returns "4-5" as well. If the paste linked them the wrong way round, `LinkNames` would give "5-4", and the expectation would fail before and after alike.

For two pastes, suppose the four names are "4", "5", "6" and "7". The present loop stores them in the array and the matcher expects "4-5" followed by "6-7". The new expectation asks for `LinkBetween(target, 0, 1)` and `LinkBetween(target, 2, 3)`, which are the same two texts in the same order. `ElementsAre` still fixes the number of links and their order, so a missing or extra link is caught as it is now.

In the paste test, `a` and `b` have a second use: the check that neither name occurs in the source. Without the locals I phrase this as a walk over `NamesOf(target)`, expecting a count of 0 in `NamesOf(source)` for each name. The target is asserted to hold two objects, so the walk covers exactly the names that `a` and `b` hold today and is no weaker. It also reports more: the present condition joins two lookups with `||`, so a failure does not say which name collides, while the new form prints it.

The one hazard in `LinkBetween` is an index without an object. `GetAt` returns none for an index outside the container, and calling `GetName` on that would crash the test program instead of failing one test. All three tests that use the helper already assert the size of the target with `ASSERT_EQ` beforehand, so they stop before they get there. I write this precondition in the helper's comment, because a later test could easily use `EXPECT_EQ` instead and lose that protection.

No new test case is needed, since the behaviour being pinned down is the same. What I have to watch is that the state after the setup does not shift: `CopyPair` leaves both symbols selected, just as the inline statements do. The empty copy test depends on that to make its `UnselectAll` meaningful, and the undo test takes its snapshot in that state. For that reason the helper does not tidy up the selection after itself, and its comment says so.

@@ -41,6 +41,22 @@
         return names;
     }
 
+    // Puts '0' and '1' on the clipboard together with the link between them. Both stay selected in
+    // the source.
+    void CopyPair()
+    {
+        zero->Select(true);
+        one->Select(true);
+        source.CopySelected();
+    }
+
+    // The text LinkNames gives for a link from the object at one index of the map to the object at
+    // another. Both objects must exist, so a test asserts the size of the map first.
+    CString LinkBetween(const CNetworkEntityContainer& map, int from, int to)
+    {
+        return map.GetAt(from)->GetName() + "-" + map.GetAt(to)->GetName();
+    }
+
     // Declared before the maps, which hold its address: members are destroyed in reverse order, so
     // the clipboard outlives both.
     CNetworkEditorClipboardHandler clipboard;
@@ -54,9 +70,7 @@
 
 TEST_F(SharedClipboard, CopiedPairIsHeldUnderNewNamesWithTheLinkBetweenThem)
 {
-    zero->Select(true);
-    one->Select(true);
-    source.CopySelected();
+    CopyPair();
 
     // Asserted, because the two items are indexed next.
     ASSERT_EQ(clipboard.GetCount(), 2);
@@ -72,9 +86,7 @@
 
 TEST_F(SharedClipboard, PastedPairLandsOffsetAndLinkedToEachOther)
 {
-    zero->Select(true);
-    one->Select(true);
-    source.CopySelected();
+    CopyPair();
     target.Paste();
 
     ASSERT_EQ(target.GetSize(), 2);
@@ -84,10 +96,9 @@
     EXPECT_EQ(target.GetAt(1)->GetRect(), CRect(110, 10, 142, 54));
     EXPECT_TRUE(target.GetAt(0)->IsSelected());
     EXPECT_EQ(target.GetAt(0)->GetContainer(), &target);
-    CString a = target.GetAt(0)->GetName();
-    CString b = target.GetAt(1)->GetName();
-    EXPECT_THAT(LinkNames(target.GetLinks()), ElementsAre(a + "-" + b));
-    EXPECT_FALSE(NamesOf(source).count(a) || NamesOf(source).count(b));
+    EXPECT_THAT(LinkNames(target.GetLinks()), ElementsAre(LinkBetween(target, 0, 1)));
+    for (const CString& name : NamesOf(target))
+        EXPECT_EQ(NamesOf(source).count(name), 0u) << name;
 }
 
 TEST_F(SharedClipboard, LinkToAnUncopiedSymbolKeepsThatSymbolsName)
@@ -132,9 +143,7 @@
 
 TEST_F(SharedClipboard, EveryPasteGivesItsSymbolsFreshNamesAndItsOwnLinks)
 {
-    zero->Select(true);
-    one->Select(true);
-    source.CopySelected();
+    CopyPair();
     target.Paste();
     // The second paste must draw new names again. If it reused those held by the clipboard, the
     // set would have two names, not four, and both links would join the same pair.
@@ -142,10 +151,7 @@
 
     ASSERT_EQ(target.GetSize(), 4);
     EXPECT_EQ(NamesOf(target).size(), 4u);
-    CString names[4];
-    for (int i = 0; i < 4; ++i)
-        names[i] = target.GetAt(i)->GetName();
-    EXPECT_THAT(LinkNames(target.GetLinks()), ElementsAre(names[0] + "-" + names[1], names[2] + "-" + names[3]));
+    EXPECT_THAT(LinkNames(target.GetLinks()), ElementsAre(LinkBetween(target, 0, 1), LinkBetween(target, 2, 3)));
 }
 
 TEST_F(SharedClipboard, ContentsOutliveTheMapTheyCameFrom)
@@ -169,17 +175,14 @@
     ASSERT_EQ(target.GetSize(), 2);
     EXPECT_EQ(target.GetAt(0)->GetGroup(), target.GetAt(1)->GetGroup());
     EXPECT_NE(target.GetAt(0)->GetGroup(), 0);
-    EXPECT_THAT(LinkNames(target.GetLinks()),
-                ElementsAre(target.GetAt(0)->GetName() + "-" + target.GetAt(1)->GetName()));
+    EXPECT_THAT(LinkNames(target.GetLinks()), ElementsAre(LinkBetween(target, 0, 1)));
     for (const auto& item : clipboard.GetItems())
         EXPECT_EQ(item->GetContainer(), nullptr);
 }
 
 TEST_F(SharedClipboard, CopyingNothingEmptiesTheClipboardAndItsLinks)
 {
-    zero->Select(true);
-    one->Select(true);
-    source.CopySelected();
+    CopyPair();
     source.UnselectAll();
     // Copying with an empty selection replaces the earlier pair by nothing and sets the source's
     // paste count back to 0.
@@ -193,9 +196,7 @@
 
 TEST_F(SharedClipboard, UndoOfAPasteRemovesItsSymbolsAndLinksTogether)
 {
-    zero->Select(true);
-    one->Select(true);
-    source.CopySelected();
+    CopyPair();
     // The state to return to: one Undo takes the pasted symbols and their link away in the same
     // step.
     source.Snapshot();
